The readelf parser in the link test misreads some relocation rows without complaint. If a row refers to a symbol but its tail is not in the expected form, the symbol's value is recorded as the addend and the name stays empty. The test also counts any unpacked, non-PLT row that is not RELATIVE as having a symbol, even when its symbol index is 0. Such rows should make the test fail with a message that identifies them, because the parsed rows are what the linker is judged against. The parser's relocation handling should also be tested without the toolchain installed.

The relocation branch of `parse_readelf` already splits the info word into a type and a symbol index, and stores the index in `r.symbol`. It then ignores that index when it interprets the rest of the row. It tries `symbol_rest` on the tail, and if that does not match and the tail is not empty, it assumes the tail is a bare addend and passes it to `hex`. So the form of the tail decides whether the row has a symbol, although the row has already stated this in its info word.

The fallback is dangerous because `hex` is a thin wrapper around `std::stoull`, which converts the leading digits and stops at the first character it cannot use. A tail that starts with a 16-digit symbol value therefore converts successfully whatever follows it. No exception is raised, and the symbol's value ends up in the addend field.

Take the row `0000000000002018  0000000200000101 R_AARCH64_ABS64  0000000000001000 8`. The info word gives type 0x101 and symbol index 2, and the tail is `0000000000001000 8`. There is no name and no sign, so `symbol_rest` does not match. Under the present lines the result is an empty name and an addend of 0x1000, while the addend in the row is 8. With the new lines the index 2 requires the symbol form, the match fails, and the parser throws a `std::runtime_error` whose text contains the whole row.

The opposite mismatch goes unnoticed too. A row with info word 0000000000000403 has symbol index 0, but if its tail is `0000000000000000 host_add + 0` the present code matches `symbol_rest` and records the name `host_add`. The row contradicts itself, and a parser that provides the expected values should not choose one side silently. With the index in charge, the tail has to match `bare_addend`, which accepts at most 16 hex digits and nothing else, so this row is refused as well.

The same confusion appears where the test sorts the rows into lists. After the `.rela.plt`, `.relr.dyn` and RELATIVE cases, the final `else` increments `with_symbol` for whatever is left. The linker documents `symbol_relocation_count` as the number of RELA entries with a symbol, of any type, so the expected count should depend on the index and not on the type being something other than RELATIVE. I make that branch conditional on `r.symbol != 0` and report anything left over through `ADD_FAILURE`, with its type and offset. A row without a symbol that is not RELATIVE has no place in either list, and dropping it quietly would be as bad as counting it wrongly.

I considered making `hex` itself reject trailing characters. That would catch the first example, but it would not catch the second, where `symbol_rest` matches and `hex` only ever receives clean digits. It would also give an error about a number, when the useful information is the row. Deciding by the index covers both directions with one rule, and `r.symbol` finally gets a use.

I also considered teaching the parser to read a symbol row without a name, taking the last number as the addend. I do not want that. The guest module should not produce such a row, and accepting it would mean guessing at a form that the test has no reason to expect. Throwing fits the parser better: it is a test helper, and googletest normally reports an escaped exception as a failure of the test that raised it.

The valid forms have to keep their meaning. A tail ending in `imported_table + c` still gives 12, and one ending in `- 4` still gives -4. A bare `1008` still gives 0x1008. An empty tail on a row with index 0 must stay legal, since the present comment allows a row without a symbol to have nothing there, so `bare_addend` accepts zero digits and the addend stays at its default of 0. A row with a non-zero index and an empty tail is different: it lacks its symbol's value and name, so it is now refused.

The existing parameterized test needs the external tools, and a well-formed module would probably never exercise the refusals anyway. The parser takes plain text, so I add two tests that feed it rows directly. The first pins down the four valid forms, including an empty tail under a `.relr.dyn` heading and the carrying over of the section name. The second goes through three mismatched rows and expects `std::runtime_error` for each, printing the row if no such exception arrives.

Outside the relocation handling, the only other change is including `<stdexcept>` for the exception type. The comparisons with the linker's lists stay as strict as they are. For the module the test builds, the lists should come out the same, because symbol relocations such as those behind `far_ptrs` should carry a non-zero index; running both the packed and the unpacked variants will confirm that.

@@ -9,6 +9,7 @@
 #include <ranges>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 
 #include "qv-boot/loader/imports.h"
 #include "qv-boot/loader/module_image.h"
@@ -76,6 +77,8 @@
   static const std::regex section_line(R"(^Relocation section '(\S+)')");
   static const std::regex reloc_line(R"(^([0-9a-f]{16})\s+([0-9a-f]{16})\s+(R_AARCH64_\w+)\s*(.*)$)");
   static const std::regex symbol_rest(R"(^[0-9a-f]{16} (\S+) ([+-]) ([0-9a-f]+)$)");
+  // The tail of a row without a symbol: the addend alone, or nothing.
+  static const std::regex bare_addend(R"(^[0-9a-f]{0,16}$)");
   // The name at the end must not be empty, so the null symbol at index 0, which has none, does not
   // match.
   static const std::regex sym_line(R"(^\s*\d+: ([0-9a-f]{16})\s+(\d+) (\w+)\s+\w+\s+\w+\s+(\w+) (\S+)$)");
@@ -108,9 +111,14 @@
       r.symbol = info >> 32;
       const std::string rest = m[4];
       std::smatch s;
-      // A row with a symbol goes on with its value, its name, a sign and a hex addend, so a tail
-      // of "- 4" gives -4. A row without one has the bare addend, or nothing.
-      if (std::regex_match(rest, s, symbol_rest)) {
+      // Index 0 means no symbol, so the index says which form the tail must have. A row with a
+      // symbol goes on with its value, its name, a sign and a hex addend, so a tail of "- 4" gives
+      // -4. A row without one has the bare addend, or nothing. Any other tail throws: hex() stops
+      // at the first space and would pass the symbol's value off as the addend.
+      const bool readable =
+          r.symbol != 0 ? std::regex_match(rest, s, symbol_rest) : std::regex_match(rest, bare_addend);
+      if (!readable) throw std::runtime_error(fmt::format("unreadable relocation row: {}", line));
+      if (r.symbol != 0) {
         r.name = s[1];
         r.addend = static_cast<int64_t>(hex(s[3])) * (s[2] == "-" ? -1 : 1);
       } else if (!rest.empty()) {
@@ -134,6 +142,39 @@
   return view;
 }
 
+// The parser alone, on rows written as readelf prints them; these need none of the tools.
+TEST(ParseReadelf, ReadsRowsWithAndWithoutASymbol) {
+  const ReadelfView view = parse_readelf(R"(
+Relocation section '.rela.dyn' at offset 0x2a8 contains 3 entries:
+0000000000002010  0000000000000403 R_AARCH64_RELATIVE  1008
+0000000000002018  0000000200000101 R_AARCH64_ABS64  0000000000000000 imported_table + c
+0000000000002020  0000000200000101 R_AARCH64_ABS64  0000000000000000 imported_table - 4
+Relocation section '.relr.dyn' at offset 0x2f0 contains 1 entries:
+0000000000002028  0000000000000403 R_AARCH64_RELATIVE
+)");
+  ASSERT_EQ(view.relocations.size(), 4u);
+  EXPECT_EQ(view.relocations[0].symbol, 0u);
+  EXPECT_EQ(view.relocations[0].name, "");
+  EXPECT_EQ(view.relocations[0].addend, 0x1008);
+  EXPECT_EQ(view.relocations[1].symbol, 2u);
+  EXPECT_EQ(view.relocations[1].name, "imported_table");
+  EXPECT_EQ(view.relocations[1].addend, 12);
+  EXPECT_EQ(view.relocations[2].addend, -4);
+  EXPECT_EQ(view.relocations[2].section, ".rela.dyn");
+  EXPECT_EQ(view.relocations[3].section, ".relr.dyn");
+  EXPECT_EQ(view.relocations[3].addend, 0);
+}
+
+TEST(ParseReadelf, RefusesATailThatDoesNotFitTheSymbolIndex) {
+  for (const char* row : {
+           "0000000000002018  0000000200000101 R_AARCH64_ABS64  0000000000001000 8",  // no name
+           "0000000000002018  0000000200000101 R_AARCH64_ABS64",                      // no tail
+           "0000000000002018  0000000000000403 R_AARCH64_RELATIVE  0000000000000000 host_add + 0",  // index 0
+       }) {
+    EXPECT_THROW(parse_readelf(row), std::runtime_error) << row;
+  }
+}
+
 // The parameter says whether the module is linked with packed relative relocations.
 class LinkAgainstReadelf : public ::testing::TestWithParam<bool> {};
 
@@ -178,9 +219,12 @@
       packed.push_back(r.offset);
     } else if (r.type == elf::R_AARCH64_RELATIVE) {
       relative.push_back({r.offset, r.addend});
-    } else {
+    } else if (r.symbol != 0) {
       ++with_symbol;
       symbol_relocations.push_back({r.name, r.offset, r.addend});
+    } else {
+      // Neither list has a place for it, and counting it as a symbol relocation would be wrong.
+      ADD_FAILURE() << fmt::format("relocation of type {} at {:#x} has no symbol", r.type, r.offset);
     }
   }
   // The linker orders imports by slot, while readelf prints them in table order.
